With Zoom on, a click in the real-size view scrolls the zoomed view, but only when the left button goes up. Holding the button and moving over the picture does nothing until then, so finding a spot in a large phase takes a series of trial clicks. When the phase does not fit the zoomed view, a move over the real-size view with the left button held should scroll the zoomed view along with the pointer. Beside the phase, but still inside the real-size area, the nearest edge pixel should count. Plain clicks must behave as before.

PaintClient::mouseMoveEvent works out whether the pointer is over the real-size phase, posts a hint for the status line and sets the corner cursor when a click would scroll the zoomed view. It never looks at event->buttons(), so a move with the left button held is treated exactly like a hover. The only call that scrolls is in mouseReleaseEvent, which passes the release position to window_->RealSizeClick. The user therefore sees where the zoomed view lands only after letting go.

That is awkward in the one situation the real-size view serves best, which is a phase too large for the zoomed view. The user guesses a spot, releases, looks, and clicks again. Everything needed to follow the pointer is already there: RealSizeClick turns a client position into a phase pixel and calls zoom_->ScrollTo. Only the move handler has to call it while the button is down.

I route the drag through RealSizeClick instead of calling ScrollTo from the client, so clicks and drags share one conversion from positions to pixels. RealSizeClick ignores positions outside the phase, and that must stay, because a click beside the picture does nothing today. For a drag the same rule would be unpleasant: a quick movement past the edge would leave the view a little short of it. So the move handler first brings the position onto the nearest pixel of the phase and then passes it on. The rectangle of the phase's pixels is then needed in several places, so it becomes a small helper that RealSizeClick uses as well.

The condition for a drag has three parts besides the position: the left button is held, session.settings.zoom is set, and window_->Zoom()->Scrolled() is true. The last one limits dragging to phases that do not fit, where there is something to scroll. It also means the phase has a real width and height, so the bounds given to std::clamp are in order. The position must lie in kRealSizeArea or on the phase's own pixels; the second test covers a phase that might reach past that area.

I considered remembering where the button went down, so that only a drag begun on the picture counts. That needs a member in PaintClient, and I do not think it earns one. A press on bare grey followed by a release over the picture already scrolls today, since mouseReleaseEvent looks only at where the button goes up. Letting such a movement scroll a moment earlier fits that behaviour.

Take a phase 300 pixels wide and high that is scrolled, with the left button held. At kRealSizePixelsAt plus (120, 80), the present move handler posts kHintAreaRealSize and sets the cursor, and the zoomed view stays put. With the drag, the same move ends in ScrollTo(120, 80). At an offset of (305, 40), if that still lies in kRealSizeArea, nothing scrolls at present either; the drag moves the position to offset (299, 40) and calls ScrollTo(299, 40). Releasing there calls RealSizeClick with the unclamped position, which it rejects, so the view stays where the drag left it.

The hint and the cursor should agree with what is happening. While a drag runs beside the phase, the status line keeps the real-size hint and the corner cursor stays, instead of both dropping away at the picture's edge. Once the pointer leaves the area the drag no longer applies, and the view keeps its last position until the pointer comes back. A very fast movement out of the area can still stop short of the edge, which I accept in exchange for not scrolling from every corner of the window.

A test should send moves with the left button held over a scrolled phase and check that the zoomed view's origin changes before any release. It should also cover a position beside the phase, a move without a button, a move with only the right button, and a phase that fits the view; the last three must not scroll. The existing calls to RealSizeClick with positions on the picture keep their results, because its check covers the same rectangle as before. How ScrollTo places the given pixel still has to be checked before exact origins are written into such a test.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "imageeditor/art/paint_art.h"
@@ -101,6 +102,24 @@
   return value;
 }
 
+// The pixels of the phase in the real-size view, as client positions.
+QRect RealSizePixels(const WorkingPhase& phase) {
+  return QRect(kRealSizePixelsAt, QSize(phase.width, phase.height));
+}
+
+// The position of the area nearest to `at`: `at` itself inside it, else one on its edge.
+QPoint NearestIn(const QRect& area, QPoint at) {
+  return QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// Whether a move to the client position `at` drags the zoomed view along: the left button
+// is held over the real-size view, and the phase does not fit the zoomed view.
+bool DragsZoomedView(const PaintWindow& window, QPoint at, Qt::MouseButtons buttons) {
+  const PaintSession& session = window.Session();
+  if (!(buttons & Qt::LeftButton) || !session.settings.zoom || !window.Zoom()->Scrolled()) return false;
+  return kRealSizeArea.contains(at) || RealSizePixels(session.document.work).contains(at);
+}
+
 // The palette window marks the colour of the pixel under the cursor; a transparent pixel
 // (or none) marks nothing.
 void ShowPixelInPalette(const WorkingPhase& phase, int x, int y) {
@@ -128,18 +147,24 @@
   const QPoint at = event->position().toPoint();
   const bool overPhase = QRect(kRealSizeFrameAt, QSize(w.width + 2, w.height + 2)).contains(at);
   const bool inView = session.settings.zoom && overPhase;
-  // Over the real-size phase the status line says what a click there does; between the
-  // zoomed view's scroll bars, that the picture is only in the cells.
+  // A drag scrolls the zoomed view as a click does, at every move; beside the phase the
+  // nearest pixel of its edge counts.
+  const bool dragging = DragsZoomedView(*window_, at, event->buttons());
+  if (dragging) window_->RealSizeClick(NearestIn(RealSizePixels(w), at));
+  // Over the real-size phase (and during a drag) the status line says what a click there
+  // does; between the zoomed view's scroll bars, that the picture is only in the cells.
   const bool corner = window_->Zoom()->CornerContains(at);
   platform::PostMessage(window_, kHintMessage,
-                        overPhase ? kHintAreaRealSize : corner ? kHintAreaOutsideImage : kHintAreaNone);
-  // The corner cursor where a click scrolls the zoomed view.
-  if (inView && window_->Zoom()->Scrolled()) setCursor(CursorOf(ToolCursor::Corner));
+                        overPhase || dragging ? kHintAreaRealSize : corner ? kHintAreaOutsideImage : kHintAreaNone);
+  // The corner cursor where a click or a drag scrolls the zoomed view.
+  if (dragging || (inView && window_->Zoom()->Scrolled())) setCursor(CursorOf(ToolCursor::Corner));
   else unsetCursor();
   BackedWidget::mouseMoveEvent(event);
 }
 
 void PaintClient::mouseReleaseEvent(QMouseEvent* event) {
+  // A click scrolls as the button goes up over the phase; a drag that ends beside the
+  // phase leaves the zoomed view where its last move put it.
   if (event->button() == Qt::LeftButton) window_->RealSizeClick(event->position().toPoint());
   BackedWidget::mouseReleaseEvent(event);
 }
@@ -501,7 +526,7 @@
 
 void PaintWindow::RealSizeClick(QPoint at) {
   const WorkingPhase& w = session_.document.work;
-  if (!session_.settings.zoom || !QRect(kRealSizePixelsAt, QSize(w.width, w.height)).contains(at)) return;
+  if (!session_.settings.zoom || !RealSizePixels(w).contains(at)) return;
   zoom_->ScrollTo(at.x() - kRealSizePixelsAt.x(), at.y() - kRealSizePixelsAt.y());
 }
 
